The successful removal tests judge the surviving records mostly by their names. A removal that kept "XYZ" but damaged the rest of its record would pass, although the rest of a listing matters as much to users as its name. When no name matches, the file's contents are not checked at all. We want these tests to verify that kept records survive unchanged, byte for byte and in order, with nothing extra in the file. Please also cover a long run of removed records at the start, and a second removal made through the same open file.

The tests here run RemoveByName on real files and then ask what is left. In the cases that remove a name from a longer list, the answer comes from NamesIn(path), which the header comment describes as opening a second handle and finding names. That proves which records survive and in which order, but only through one field. A ListingRecord has ListingRecord::Size bytes, and a name comparison says nothing about the bytes outside BbsName.

The gap is easy to see with the list "ABC", "XYZ", "ABC", "abc", "ABC D". After "ABC" is removed, the present check expects the names "XYZ", "abc" and "ABC D". Suppose RemoveByName wrote those three records with the right names but with the remaining bytes blanked. NamesIn would still return the same three strings, and the test would pass on a damaged file. With a whole-record comparison, the first surviving record is held against old record 2, and the test fails as soon as any byte differs.

KeepsTheDataFilePermissions has a wider gap. Its comment says that the file is still replaced although no record matches "Nobody", yet the only thing checked afterwards is the mode 0664. A replacement that left the file empty with the right mode would satisfy it. This case should report one record kept and none removed, and the single record should be the same as before.

The reference for the comparison should be the file itself as Fill leaves it. I could build the expected bytes from MakeListing(name).bytes, but that would assume that Append stores a record exactly as it receives it, which is a separate question from removal. Reading the data file with FileBytes at the end of Fill avoids the assumption. The removal is then compared with what was really on disk just before it.

I want this snapshot in the fixture, as a member called filled, so that each test does not have to take its own copy. The position of the member needs some care, because the comment in the fixture says that file is declared last so that it is destroyed before the directory. Placing filled between work and file keeps that comment true. The snapshot is a plain string, so its own destruction order does not matter.

The check itself becomes a fixture helper, ExpectRecords, which takes the numbers of the old records that should remain. Numbers suit this better than names, because the list above holds "ABC" twice and a number identifies one record without doubt. For that list the expectation is 2, 4 and 5. The numbers start at 1 and always refer to the filled file, even after two removals, so a test never has to renumber in its head.

The helper first asserts that the length of the file equals the number of expected records times ListingRecord::Size. This catches a trailing fragment or an extra record before any content is compared, and it also makes the later slicing of the current file safe. Then it compares record by record and stops at the first mismatch, naming the new position and the old number. One EXPECT_EQ over two complete files would be shorter, but with 466 surviving records its failure output would be very hard to read. Stopping early also prevents one shifted record from producing hundreds of failures.

I keep the NamesIn checks beside the new ones. They go through ListingFile on a second handle, so they show that the replaced file can be opened and read as listings, while ExpectRecords looks at raw bytes. In the leftover work file case the two complement each other: the names must be just "One", and the file must be exactly one record long and equal to old record 1. The counts there can be pinned as well, with one record kept and one removed.

For the list of 700, every name whose index is divisible by three is "Gone", starting with index 0. That makes 234 removed and 466 kept, and the removed count deserves its own expectation. In record numbers, which start at 1, the removed ones are 1, 4, 7 and so on, so the kept ones are those for which number % 3 is not 1. Writing the rule in that form avoids an off-by-one between index and number.

That list keeps something from the first read. The opposite shape is also worth a case: 256 records named "Gone" followed by 44 others. The comment on the 700 records gives 256 as the size of a full read, so here the first read should keep nothing, and old record 257 must become the first record of the new file. If the write position advanced by the records read instead of the records kept, the file would be 300 records long instead of 44, and the length assertion would fail. The expected counts are 44 kept and 256 removed.

The other new case removes two names in turn through the same ListingFile. From "One", "Two", "Three", "Two", "Four", removing "Two" should leave old records 1, 3 and 5, and then removing "One" should leave 3 and 5. If the handle still referred to the old file, the second removal would copy from five records and bring both "Two" records back, with 4 kept instead of 2. I use a separate ListingRemoval for each call, so that the test takes no position on whether RemoveByName resets its counts.

Two small things follow from this. The header comment says that a test removes one name, which the double removal makes untrue, so it needs rewording and can explain the byte comparison at the same time. The use of std::size_t also calls for the cstddef header. I expect the cases to hold with the present RemoveByName, since a removal presumably copies kept records unchanged, but that still has to be confirmed by running them. One limit remains: MakeListing probably fills the other fields alike for each name, so the comparison catches lost or altered bytes but not other fields swapped between two records.

@@ -1,13 +1,15 @@
 /*
  * Runs RemoveByName on real files in a scratch directory. The fixture's Fill appends one record
- * for each name, a test removes one name, and the outcome is then read from the reported counts,
- * the file on disk or the names NamesIn finds. NamesIn opens a second handle, so it sees what the
- * path names after the replacement and not what the first handle still holds.
+ * for each name, a test removes one name or two in turn, and the outcome is then read from the
+ * reported counts, the file on disk or the names NamesIn finds. NamesIn opens a second handle, so
+ * it sees what the path names after the replacement and not what the first handle still holds.
+ * ExpectRecords compares whole records with the bytes Fill left, as a name shows one field only.
  */
 #include "door/listing_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
             int32_t number = 0;
             ASSERT_TRUE(file.Append(MakeListing(name), number).Ok());
         }
+        filled = FileBytes(path);
+    }
+
+    // Expects the data file to hold these records of the filled file, whole and in this order, and
+    // no byte more. The numbers start at 1 and count in the filled file, after a removal too.
+    void ExpectRecords(const std::vector<std::size_t>& numbers) {
+        const std::size_t size = ListingRecord::Size;
+        const std::string now = FileBytes(path);
+        ASSERT_EQ(now.size(), numbers.size() * size);
+        // Stops at the first difference, since one shifted record would make all later ones differ.
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(now.substr(i * size, size), filled.substr((numbers[i] - 1) * size, size))
+                << "record " << i + 1 << " differs from old record " << numbers[i];
+        }
     }
 
     // The order matters: path and work are built from dir, and file, declared last, is destroyed
@@ -48,6 +64,7 @@
     ScratchDir dir;
     std::string path = dir.File(ListingFileName);
     std::string work = dir.File(ListingWorkFileName);
+    std::string filled;  // the data file's bytes at the end of Fill
     ListingFile file;
 };
 
@@ -62,6 +79,7 @@
     EXPECT_EQ(removal.Kept, 3);
     EXPECT_EQ(removal.Removed, 2);
     EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"XYZ", "abc", "ABC D"}));
+    ExpectRecords({2, 4, 5});
     EXPECT_FALSE(std::filesystem::exists(work));
     int32_t count = 0;
     ASSERT_TRUE(file.Count(count).Ok());  // the handle is on the new file
@@ -86,7 +104,10 @@
     Fill({"One", "Two"});
     ListingRemoval removal;
     ASSERT_TRUE(file.RemoveByName("Two", removal).Ok());
+    EXPECT_EQ(removal.Kept, 1);
+    EXPECT_EQ(removal.Removed, 1);
     EXPECT_EQ(NamesIn(path), std::vector<std::string>{"One"});
+    ExpectRecords({1});
 }
 
 TEST_F(ListingReplaceTest, ManyRecordsKeepTheirOrder) {
@@ -101,7 +122,43 @@
     ListingRemoval removal;
     ASSERT_TRUE(file.RemoveByName("Gone", removal).Ok());
     EXPECT_EQ(removal.Kept, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(removal.Removed, 234);
     EXPECT_EQ(NamesIn(path), expected);
+    // Record numbers are one above i, so the records removed are 1, 4, 7 and so on.
+    std::vector<std::size_t> kept;
+    for (std::size_t number = 1; number <= names.size(); ++number) {
+        if (number % 3 != 1) kept.push_back(number);
+    }
+    ExpectRecords(kept);
+}
+
+TEST_F(ListingReplaceTest, ReadThatKeepsNothingLeavesNoGap) {
+    // The first read of 256 holds "Gone" alone, so old record 257 must become record 1.
+    std::vector<std::string> names(256, "Gone");
+    std::vector<std::size_t> kept;
+    for (std::size_t number = 257; number <= 300; ++number) {
+        names.push_back("Board " + std::to_string(number));
+        kept.push_back(number);
+    }
+    Fill(names);
+    ListingRemoval removal;
+    ASSERT_TRUE(file.RemoveByName("Gone", removal).Ok());
+    EXPECT_EQ(removal.Kept, 44);
+    EXPECT_EQ(removal.Removed, 256);
+    ExpectRecords(kept);
+}
+
+TEST_F(ListingReplaceTest, SecondRemovalStartsFromTheNewFile) {
+    Fill({"One", "Two", "Three", "Two", "Four"});
+    ListingRemoval first;
+    ASSERT_TRUE(file.RemoveByName("Two", first).Ok());
+    ExpectRecords({1, 3, 5});
+    // A handle still on the old file would bring both "Two" records back here.
+    ListingRemoval second;
+    ASSERT_TRUE(file.RemoveByName("One", second).Ok());
+    EXPECT_EQ(second.Kept, 2);
+    EXPECT_EQ(second.Removed, 1);
+    ExpectRecords({3, 5});
 }
 
 TEST_F(ListingReplaceTest, FailureLeavesTheDataFileAsItWas) {
@@ -125,5 +182,8 @@
     // No record matches, yet the file is still replaced. The work file is created with 0600, so
     // 0664 can only come from the mode copied over.
     ASSERT_TRUE(file.RemoveByName("Nobody", removal).Ok());
+    EXPECT_EQ(removal.Kept, 1);
+    EXPECT_EQ(removal.Removed, 0);
+    ExpectRecords({1});
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0664));
 }
